The Laplacian file round-trip benchmark repeats, as bare numbers, compression codes, pixel layouts and a colour offset that the engine headers already define. Its source should say which compressions and layouts it measures, without a second copy of those values, and keep the same runs and benchmark names.

BM_LaplacianFileRoundTrip is registered with Arg(1), Arg(5) and Arg(32946). The comment above the function is what translates those numbers into none, LZW and Deflate. The same comment writes the offset as +8192, and the writeTiffImage call passes 8, 8 for the input and output layouts. Each of these values already has a name in the engine headers, so the benchmark keeps a second copy, and a reader at the registration has to go back to the comment to decode it.

I use the existing names directly: TIFF_COMPRESSION_NONE, TIFF_COMPRESSION_LZW and TIFF_COMPRESSION_DEFLATE_OLD from the TIFF header, and LAYOUT_WORK, LAYOUT_RGBA16 and SIGNED_OFFSET from the pixel header. Constants local to the benchmark would only move the duplicate. Looking the codes up through tiffCompressionNamed would also work, but it adds a step and returns 0 for a mistyped name, whereas a mistyped constant fails to compile. In the write call I pass LAYOUT_WORK for the pixels in memory and LAYOUT_RGBA16 for the file. Both equal 8, but the two names show what each argument stands for.

The values stay the same. Arg(32946) becomes Arg(TIFF_COMPRESSION_DEFLATE_OLD), which is still 32946, so the benchmark name still carries that number and a filter or a comparison with saved results keeps matching. Likewise, the 8, 8 in the write call becomes two enumerators that convert implicitly to the int parameters with the value 8. The order of the arguments, the millisecond unit and the single iteration are kept too.

The comment has to change as well, because the numeric list in it would be one more copy to maintain. It now points to the TIFF_COMPRESSION_ codes and to SIGNED_OFFSET. No new test is needed. The check worth making is that the file compiles and that the benchmark list still shows this round trip with the arguments 1, 5 and 32946.

@@ -78,8 +78,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
 
-// A Laplacian level file (+8192 offset) written and read back, with the
-// compression given as argument (1 none, 5 LZW, 32946 Deflate).
+// A Laplacian level file (SIGNED_OFFSET added) written and read back, with
+// the compression given as argument (one of the TIFF_COMPRESSION_ codes).
 void BM_LaplacianFileRoundTrip(benchmark::State& state) {
   silenceTiffWarnings();
   TiffWriteSettings settings;
@@ -91,7 +91,8 @@
   const std::string path = getTempDir() + "bench_level_" + std::to_string(getpid()) + ".tif";
   const Region place{0, 0, kWidth, kHeight};
   for (auto _ : state) {
-    writeTiffImage(path, frame.data(), kWidth, kHeight, 8, 8, 1, 0, 0, &place, settings);
+    writeTiffImage(path, frame.data(), kWidth, kHeight, LAYOUT_WORK, LAYOUT_RGBA16, 1, 0, 0,
+                   &place, settings);
     readTiffImage(path, back.data(), nullptr, nullptr);
     benchmark::DoNotOptimize(back.data());
   }
@@ -107,4 +108,9 @@
 BENCHMARK(BM_RgbToYccAndBack)->Unit(benchmark::kMillisecond);
 // Each compression value runs exactly once because a single round trip of 24 megapixels is already
 // long.
-BENCHMARK(BM_LaplacianFileRoundTrip)->Arg(1)->Arg(5)->Arg(32946)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LaplacianFileRoundTrip)
+    ->Arg(TIFF_COMPRESSION_NONE)
+    ->Arg(TIFF_COMPRESSION_LZW)
+    ->Arg(TIFF_COMPRESSION_DEFLATE_OLD)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
